The tests for verifyBackup() only meet a stale backup whose length differs from the list's, so the sizes alone settle it. A check that stopped comparing the bytes themselves would still pass them. Please cover an old backup of exactly the list's length that is left behind by a failed copy, for a failed write, a failed read and a reason in the interpreter's own words. Also cover a large list checked with no copy failure, where a true copy passes and a backup that is empty, a byte short, a byte long or wrong in one byte is refused. A stale backup taken for a good one could cost the user the list.

The stale backup in the table is the text "older records", and the list is "the list's records". The comment above the list says openly what follows from that: the two differ in length, so that row is settled by the sizes alone. The list has 18 bytes and the stale text has 13, so whatever compares the contents after the sizes is never asked to find a difference in that row.

This matters because verifyBackup() runs before the list file is exported and later rewritten, and its contract says the backup must hold the same bytes. A list whose records change without growing or shrinking is an ordinary case, and its old backup has the same length as the new list. If the comparison were ever reduced to the sizes, or read only part of the file, that old backup would pass as good and the present stale row would not notice.

The first need is a backup state for the table that has the list's length and other bytes. I add StaleSameLength to the Backup enum and keep Stale as it is, because the different-length case is still worth having and its comment stays true. The new contents are built from the list itself, as "old" followed by list.substr(3). That gives "old list's records", which is 18 bytes like the list, and the two stay equally long if somebody later rewords the list. A second literal would depend on somebody counting characters.

Three rows use this state, each with a different kind of cause. A full disk is a failure on the written file, so it should surface as DiskFull with ENOSPC on dir-lst.old. A failed read puts the failure on the list, so it should be DeviceIoError with EIO on dir.lst. A reason with errno 0 carries the interpreter's words, so it should be PathFileAccessError on dir-lst.old with "Too many parameters". The header states the rule they rest on: after a failed copy, a backup that does not hold the list's bytes raises the copy's cause.

As an example, take the full-disk cause. With Backup::Stale the call compares 18 bytes with 13 and the expected failure is DiskFull. With Backup::StaleSameLength both files have 18 bytes, the first three differ, and the expected failure is the same DiskFull with ENOSPC. A check that looked only at sizes would accept the second backup and raise nothing, so the row would fail at once, while the first would still look fine.

The other need is the check with no copy failure at all, where the refusal has to come from the check's own comparison. I do not put these cases in the table, because the loop there compares the reason text as well as the code. The header promises ErrorCode::PathFileAccessError with a reason for a backup that does not match, but it does not fix the wording, and a guessed sentence would pin something nobody has promised. A separate test that compares only the code through codeOf() expects exactly what the contract says.

That separate test uses a list of 200000 identical bytes. The comparison probably reads block by block, and a short text would fit in its first block, so a mistake in continuing to the next block would go unseen. The backups have one byte changed at position 0, at position 100000 or at position 199999, the last byte. With the last of these, a comparison that stopped early would find only equal bytes and let the backup through, whereas the test expects PathFileAccessError.

The lengths need their own edge cases. A backup of 199999 bytes matches the list as far as it goes, and one of 200001 bytes begins with the whole list, so neither may pass merely because the shared part agrees. An empty backup is what an interrupted copy can leave, and it shares no bytes that could differ. The unchanged copy is the counterpart that must raise nothing; without it, a check that refused every large backup would satisfy all the other cases.

Each case of the new test gets its own ScratchDirectory, so its two files are written into an empty folder and removed afterwards. None of them needs another user's file or any special right, so the test can run for an ordinary user. The case's name is printed with a mismatch, as the table does, because the large contents themselves would be useless in a message. The lambda that changes one byte takes a std::size_t, so I include cstddef for it directly.

The comment at the top of the file describes the tests by their order and calls the early returns the second test. The new test stands before them, so that description has to change to keep the count right and to say what the new one sets against what. The program itself does not change, and the existing rows keep their expectations. What should be pinned down is only that equal length is not enough and that every byte of the list counts.

@@ -2,8 +2,9 @@
  * Exercises verifyBackup() on files laid out in a scratch directory and compares what it raises
  * with what is expected. The first test walks a table: each row fixes the backup's state, an
  * optional copy failure and the expected outcome, and the loop lays the files out again, makes the
- * call and compares the failures field by field. The second test covers the early returns, where
- * no backup is looked for.
+ * call and compares the failures field by field. The second test leaves the copy failure out and
+ * sets a large list against a true copy and against backups that differ from it in length or in a
+ * single byte. The third test covers the early returns, where no backup is looked for.
  */
 #include "protection/backup_check.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,7 +26,7 @@
 namespace {
 
 /// What the backup beside the list is before the check.
-enum class Backup { Missing, Same, Stale, OthersSame, TheListItself };
+enum class Backup { Missing, Same, Stale, StaleSameLength, OthersSame, TheListItself };
 
 struct CopyFailureCase {
     const char* name;
@@ -41,6 +43,8 @@
     // Must not be empty, or verifyBackup() would return before it looks at the backup. It also
     // differs in length from the stale text below, so that row is settled by the sizes alone.
     const std::string list = "the list's records";
+    // Exactly as long as the list, so that only the bytes themselves can tell the two apart.
+    const std::string staleSameLength = "old" + list.substr(3);
     // Shared by a row where this cause must surface (Missing) and rows where it must not: a
     // matching backup, the list itself and another user's file.
     const CommandReason readOnly{EROFS, CommandFile::Written, "cannot create a file beside it"};
@@ -55,6 +59,15 @@
         {"full disk, an old backup left", Backup::Stale,
          CommandReason{ENOSPC, CommandFile::Written, "write error: No space left on device"},
          Failure(ErrorCode::DiskFull, ENOSPC, "dir-lst.old")},
+        {"full disk, an old backup of the list's length left", Backup::StaleSameLength,
+         CommandReason{ENOSPC, CommandFile::Written, "write error: No space left on device"},
+         Failure(ErrorCode::DiskFull, ENOSPC, "dir-lst.old")},
+        {"failed read, an old backup of the list's length left", Backup::StaleSameLength,
+         CommandReason{EIO, CommandFile::Read, "read error: Input/output error"},
+         Failure(ErrorCode::DeviceIoError, EIO, "dir.lst")},
+        {"the interpreter's own reason, an old backup left", Backup::StaleSameLength,
+         CommandReason{0, CommandFile::None, "Too many parameters"},
+         Failure(ErrorCode::PathFileAccessError, "dir-lst.old", "Too many parameters")},
         {"unwritable folder", Backup::Missing,
          CommandReason{EACCES, CommandFile::Written, "cannot create a file beside it"},
          Failure(ErrorCode::PathFileAccessError, EACCES, "dir-lst.old")},
@@ -88,6 +101,8 @@
             writeFile("dir-lst.old", list);
         if (c.backup == Backup::Stale)
             writeFile("dir-lst.old", "older records");
+        if (c.backup == Backup::StaleSameLength)
+            writeFile("dir-lst.old", staleSameLength);
         // A hard link shares device and inode with the list, and its bytes match too, so only the
         // identity comparison can refuse it.
         if (c.backup == Backup::TheListItself)
@@ -115,6 +130,42 @@
     }
 }
 
+// Only the code is compared: the check's words for a backup that differs are its own affair.
+TEST(VerifyBackup, WithNoCopyFailureTheBackupMustHoldEveryByteOfTheList) {
+    // Large, so that a comparison made block by block has to go on past its first block to meet
+    // the bytes changed in the middle and at the end.
+    const std::string list(200000, 'r');
+    const auto changedAt = [&](std::size_t position) {
+        std::string bytes = list;
+        bytes[position] = 'x';
+        return bytes;
+    };
+    const struct {
+        const char* name;
+        std::string backup;
+        std::optional<ErrorCode> raised;
+    } cases[] = {
+        {"the same bytes", list, std::nullopt},
+        {"first byte changed", changedAt(0), ErrorCode::PathFileAccessError},
+        {"middle byte changed", changedAt(list.size() / 2), ErrorCode::PathFileAccessError},
+        {"last byte changed", changedAt(list.size() - 1), ErrorCode::PathFileAccessError},
+        {"one byte short", list.substr(1), ErrorCode::PathFileAccessError},
+        {"one byte long", list + 'r', ErrorCode::PathFileAccessError},
+        {"empty", "", ErrorCode::PathFileAccessError},
+    };
+    for (const auto& c : cases) {
+        ScratchDirectory dir;
+        writeFile("dir.lst", list);
+        writeFile("dir-lst.old", c.backup);
+        EXPECT_EQ(codeOf([&] {
+                      verifyBackup(ResolvedName::program("dir.lst"),
+                                   ResolvedName::command("dir-lst.old"));
+                  }),
+                  c.raised)
+            << c.name;
+    }
+}
+
 TEST(VerifyBackup, AnEmptyOrMissingListNeedsNoBackup) {
     // Would surface as DeviceIoError if either call below got as far as the missing backup.
     const CommandReason failure{EIO, CommandFile::Read, "read error: Input/output error"};
